The mirror job tests cover a run that is served in its first round over the mirrors, and runs in which every round fails. No test covers a mirror that recovers, although recovery is the reason for the later rounds. We want tests in which an incomplete FTP mirror gets its whole set between rounds and is installed from, and in which a busy HTTP mirror serves its descriptor after its Retry-After. The wait between rounds should also be checked for another configured delay and for a delay of zero. Existing checks must stay as they are.

The job goes over its mirrors in rounds because a mirror that fails now may serve a little later. That makes success in a later round the most important result of the feature, and it is the result these tests leave open. If the job stopped asking a mirror again properly, for instance by reusing what it had read in the first round, the present tests would probably still pass.

The Retry-After test shows the gap clearly. It builds one `busyAnswer` and gives the scripted server that same answer three times, so the mirror is just as busy in round three as in round one. Such a script can show how often the mirror is asked, but it cannot show that asking again leads anywhere. The test with nginx on `::1` has a single 503 in its script, and its point is moving on to another server, not coming back to the first.

The first new case is an FTP mirror caught in the middle of being filled. It starts with the descriptor of version 5001 and no zip, beside a second mirror that is down. While the job waits between rounds, the mirror receives the descriptor and the zip of version 5002. I expect `Installed`, an installed DAT version of 5002, two attempts on that mirror and one wait of 5 seconds.

I change the version on purpose instead of adding the missing zip for 5001. If the job kept the descriptor from round one, it would ask for `dat-5001.zip` again, which the mirror still does not have, and the test would fail. With 5002 the installed version itself proves that the descriptor was read afresh. It also keeps the test independent of whatever a failed transfer of the 5001 zip might leave in the working folder.

The moment for filling the mirror has to be deterministic. A thread with a timer would race with the job, and the fixture does not really sleep anyway: its `waitBetweenMirrors` only records the delay. That hook runs exactly between the rounds, so the test replaces it with one that records the delay and then calls `writeSet`. `options` is read when `run` constructs the `UpdateJob`, so setting the hook after the fixture is built is early enough. I considered a separate callback member in `MirrorJob`, but one test does not justify it.

The second new case is the HTTP mirror that answers 503 with `Retry-After: 120` on its first connection and 200 with a descriptor on its second. The other mirror is down again, so only the recovered one can end the run well. The waits should be the back-off of 5 seconds and then a remainder above 0 and at most 120 seconds. I leave the remainder as a range because some real time may pass before it is computed.

For this case I do not want to script the zip transfer. How many requests an HTTP download of the zip makes is a detail of the downloader, and a script that guesses it would be brittle. A `RunRequest` with `Mode::CheckOnly` ends after comparing versions, so one answer carrying the descriptor should be enough. Nothing is installed in the fresh folder, so the outcome is `UpdateAvailable`, and its exit status is 3.

That needs a small change in the fixture, because `MirrorJob::run` always passes `{}` to the job. I give it a `RunRequest` parameter whose default is `{}`. A call without arguments therefore hands the job the same default request as before, and no existing test has to change its call.

The scripted answers need attention too. The 401 script, the `busyAnswer` and the single 503 each spell out the same JSON steps by hand: wait for the request, send a head with `Content-Length: 0` and `Connection: close`, then close. A fourth copy, this time with a body whose length must match, would be the one most likely to go wrong. I put the steps into `httpAnswer`, which takes the status, the extra header lines and the body, and computes the length from the body.

I want the existing tests to send the same bytes as before. For the 503 with 120, the present lines produce `HTTP/1.1 503 Busy`, `Retry-After: 120`, `Content-Length: 0` and `Connection: close`, followed by the empty line. `httpAnswer("503 Busy", "Retry-After: 120\r\n")` produces these same lines in this order, because the extra headers come straight after the status line and an empty body has size 0. The 401 keeps its `WWW-Authenticate` line in the same position. With `descriptorOf(5003)` as the body, the length becomes that text's size.

`httpAnswer` returns the steps of one connection, and each test adds the outer brackets of the list. That matches how `busyAnswer` is already used, where three connections are joined with commas inside one pair of brackets. `ScriptedServer.h` also declares `httpFileSteps` for a file sent whole, but it has no status or header arguments, so it could not replace the 401 and 503 scripts. One function for both kinds of answer reads better here.

The third case concerns the delay. `Settings` says that `mirrorRetryDelaySeconds` is the wait before the second round, that the third round waits twice as long, and that 0 means none. With a delay of 7 I expect waits of 7 and 14 seconds, which no fixed pair of numbers in the job could satisfy together with other delays. With 0 I expect no wait, while the mirror is still tried three times. A job that mistook 0 for no further rounds would fail that count.

With a delay of 0, the job might skip the hook or might call it with zero seconds, and both fit what the setting promises. The test therefore erases zero entries from `job.waits` before comparing. A stricter check would pin an implementation detail. The erasure hides nothing in the case of 7, because a missing or zero wait there would leave the list shorter than the two expected values.

Two remaining choices keep the new cases honest. The count of attempts uses the `kTryingMirror` text plus the mirror's address as a prefix, so it does not depend on how a later round is labelled at the end of the line. The FTP case also expects exactly one dialog, the installation's report, since `UpdateJob` holds back the box of a failed download while it goes over several mirrors. Together the new tests should fail if a later round is skipped, works from an old descriptor, or ignores the configured delay.

@@ -44,6 +44,17 @@
   return test::buildZip({entry});
 }
 
+// The steps of one connection on which a scripted HTTP server answers the request with
+// `status`, the header lines given (each with its line end) and `body`, then closes.
+std::string httpAnswer(const std::string& status, const std::string& headers = {},
+                       const std::string& body = {}) {
+  return "[[\"request\"], [\"send\", " +
+         test::jsonString("HTTP/1.1 " + status + "\r\n" + headers +
+                          "Content-Length: " + std::to_string(body.size()) +
+                          "\r\nConnection: close\r\n\r\n" + body) +
+         "], [\"close\"]]";
+}
+
 // The files of a mirror's folder, long past in time so that their MDTM proves their
 // version to a resume.
 void writeSet(const std::filesystem::path& root, int version, bool withZip) {
@@ -95,9 +106,9 @@
     options.clock = [now = SteadyClock::now()] { return now; };
     options.waitBetweenMirrors = [this](std::chrono::seconds delay) { waits.push_back(delay); };
   }
-  JobResult run() {
+  JobResult run(const RunRequest& request = {}) {
     UpdateJob job({view, extraction, dialogs}, settings, options);
-    return job.run({});
+    return job.run(request);
   }
   [[nodiscard]] std::string installedDat() const {
     const std::optional<InstalledVersions> installed = readInstalledVersions(settings.engineFolder);
@@ -184,15 +195,35 @@
   EXPECT_EQ(job.dialogs.shown().size(), 1U);
 }
 
+// The setting's delay comes before the second round and twice the delay before the third;
+// a delay of 0 waits for nothing, and the three rounds run all the same.
+TEST(MirrorJob, WaitsBetweenRoundsAsTheSettingSays) {
+  const struct {
+    int delaySeconds;
+    std::vector<std::chrono::seconds> waits;
+  } cases[] = {{7, {7s, 14s}}, {0, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delaySeconds);
+    const std::string down = closedPort();
+    MirrorJob job(down + "," + closedPort("::1"));
+    job.settings.mirrorRetryDelaySeconds = c.delaySeconds;
+
+    const JobResult result = job.run();
+
+    EXPECT_EQ(result.outcome, Outcome::DescriptorUnreachable);
+    EXPECT_EQ(job.linesStartingWith(std::string(texts::kTryingMirror) + down), 3U)
+        << joined(job.view.statusLines);
+    std::erase(job.waits, 0s); // a wait of no length is none
+    EXPECT_EQ(job.waits, c.waits);
+  }
+}
+
 // A login the mirror refuses is refused by every mirror alike: the run stays with it.
 TEST(MirrorJob, StaysWithAMirrorThatRefusesTheLogin) {
   TempFolder scripts{"scripts"};
   test::ScriptedHttpServer refusing(
       scripts,
-      "[[[\"request\"], [\"send\", " +
-          test::jsonString("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic "
-                           "realm=\"x\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n") +
-          "], [\"close\"]]]");
+      "[" + httpAnswer("401 Unauthorized", "WWW-Authenticate: Basic realm=\"x\"\r\n") + "]");
   const test::NginxServer serving("::1");
   MirrorJob job("127.0.0.1:" + std::to_string(refusing.port()) + "," + serving.authority());
   job.settings.updateServerScheme = UpdateServerScheme::Http;
@@ -220,11 +251,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.retryAfter);
     const std::string busyAnswer =
-        "[[\"request\"], [\"send\", " +
-        test::jsonString(std::string("HTTP/1.1 503 Busy\r\nRetry-After: ") + c.retryAfter +
-                         "\r\nContent-Length: 0\r\nConnection: "
-                         "close\r\n\r\n") +
-        "], [\"close\"]]";
+        httpAnswer("503 Busy", std::string("Retry-After: ") + c.retryAfter + "\r\n");
     TempFolder scripts{"scripts"};
     test::ScriptedHttpServer busy(scripts,
                                   "[" + busyAnswer + "," + busyAnswer + "," + busyAnswer + "]");
@@ -254,14 +281,60 @@
   }
 }
 
+// A mirror whose set becomes whole between two rounds: the second round reads its
+// descriptor afresh and installs the set it names by then.
+TEST(MirrorJob, InstallsInTheSecondRoundOnceAMirrorHasItsSetWhole) {
+  const FtpMirror mirror("127.0.0.1", 5001, false);
+  MirrorJob job(mirror.server->authority() + "," + closedPort("::1"));
+  job.options.waitBetweenMirrors = [&](std::chrono::seconds delay) {
+    job.waits.push_back(delay);
+    writeSet(mirror.root.path(), 5002, true);
+  };
+
+  const JobResult result = job.run();
+
+  ASSERT_EQ(result.outcome, Outcome::Installed) << result.reason << "\n"
+                                                << joined(job.view.statusLines);
+  EXPECT_EQ(job.installedDat(), "5002"); // not the 5001 the first round read
+  EXPECT_EQ(job.linesStartingWith(std::string(texts::kTryingMirror) + mirror.server->authority()),
+            2U);
+  EXPECT_EQ(job.waits, (std::vector<std::chrono::seconds>{5s}));
+  EXPECT_NE(mirror.log().find("RETR dat-5002.zip"), std::string::npos);
+  // No box for the first round's failures: only the installation's report.
+  EXPECT_EQ(job.dialogs.shown().size(), 1U);
+}
+
+// A busy mirror that serves once the time it asked for is over: the second round waits for
+// it and takes its descriptor.
+TEST(MirrorJob, TakesTheDescriptorOfABusyMirrorAfterItsRetryAfter) {
+  TempFolder scripts{"scripts"};
+  test::ScriptedHttpServer busy(scripts,
+                                "[" + httpAnswer("503 Busy", "Retry-After: 120\r\n") + "," +
+                                    httpAnswer("200 OK", {}, descriptorOf(5003)) + "]");
+  const std::string busyMirror = "127.0.0.1:" + std::to_string(busy.port());
+  MirrorJob job(busyMirror + "," + closedPort("::1"));
+  job.settings.updateServerScheme = UpdateServerScheme::Http;
+  RunRequest checkOnly;
+  checkOnly.mode = RunRequest::Mode::CheckOnly;
+
+  const JobResult result = job.run(checkOnly);
+
+  EXPECT_EQ(result.outcome, Outcome::UpdateAvailable) << result.reason << "\n"
+                                                      << joined(job.view.statusLines);
+  EXPECT_EQ(exitStatusOf(result.outcome), 3);
+  EXPECT_EQ(job.linesStartingWith(std::string(texts::kTryingMirror) + busyMirror), 2U);
+  // The back-off before the round, then the rest of the 120 s the mirror asked for.
+  ASSERT_EQ(job.waits.size(), 2U);
+  EXPECT_EQ(job.waits[0], 5s);
+  EXPECT_GT(job.waits[1], 0s);
+  EXPECT_LE(job.waits[1], 120s);
+}
+
 // A 503 on the first mirror, nginx on ::1 serving: installed from nginx.
 TEST(MirrorJob, MovesOnFromAServerErrorToAServingHttpMirror) {
   TempFolder scripts{"scripts"};
-  test::ScriptedHttpServer busy(
-      scripts, "[[[\"request\"], [\"send\", " +
-                   test::jsonString("HTTP/1.1 503 Busy\r\nRetry-After: 30\r\nContent-Length: "
-                                    "0\r\nConnection: close\r\n\r\n") +
-                   "], [\"close\"]]]");
+  test::ScriptedHttpServer busy(scripts,
+                                "[" + httpAnswer("503 Busy", "Retry-After: 30\r\n") + "]");
   const test::NginxServer serving("::1");
   serving.put(std::string(kFolder) + "update.ini", descriptorOf(5003));
   serving.put(std::string(kFolder) + "dat-5003.zip", zipOf(5003));
